Windows icon files (.ico) are refused as still images today, although FFmpeg reads them with a demuxer of its own. They should decode like other still pictures wherever the FFmpeg build has that demuxer. An icon usually holds the same picture in several sizes, so the largest one that can be decoded should be returned. Files that hold a single picture must decode as they do now.

The set of accepted formats comes from isStillImageDemuxer, which admits names that end in "_pipe" and the exact name "image2". FFmpeg's icon demuxer is called "ico", so it fails both tests: its name is shorter than the suffix and differs from "image2". It therefore never enters the list, and the comment that promises every still-image demuxer of the build is not quite true. An icon file then probably finds no willing demuxer, and decodeStillImage returns null.

Accepting the name "ico" is the smaller half of the work. This demuxer gives one stream per stored size, while the present code takes whatever av_find_best_stream prefers. That function ranks streams by things such as disposition, bit rate and frame count, not by picture size, so an icon that stores 16x16 first could well come back as 16x16. I keep that call as the first step, because it already finds a decodable stream and its codec. I then move to another video stream only if its area is strictly larger and avcodec_find_decoder knows its codec. A file with one stream returns before any of this, so its stream and codec are chosen exactly as today.

The sizes need some care. The ico demuxer leaves width and height at zero for an entry coded as PNG, and in practice that is often the 256x256 one. Comparing areas straight away would rank the best picture last. When some stream has no size, I call avformat_find_stream_info, which reads the missing dimensions from the data and keeps the packets it has read for av_read_frame. I prefer this to assuming that zero means 256, since a PNG entry can have another size. Its result can be ignored: an entry whose size stays unknown has area zero and never displaces another. If the opener already fills in the sizes, no second probe happens.

Take an icon with 16x16 and 32x32 bitmaps followed by a 256x256 PNG. Today "ico" is not in the list, so the file is refused. With the change the areas after probing are 256, 1024 and 65536, and the third stream is chosen together with the PNG decoder. A plain PNG file has one stream, so it gets the same answer from av_find_best_stream as before. If two entries have equal areas, the later one does not replace the earlier choice.

The sequence reader calls decodeStillImage with kept decoders, and the parameters it matches on are read after the stream is chosen, so they describe the chosen picture. A test should decode an icon whose largest entry is PNG-coded and stored last, and check the width and height of the returned frame. It should skip this check when the build has no ico demuxer. It still has to be checked that the file opener lets the demuxer seek, because the entries lie at offsets given in the icon's directory.

@@ -19,11 +19,12 @@
     if (length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0) {
         return true;
     }
-    return std::strcmp(name, "image2") == 0;
+    return std::strcmp(name, "image2") == 0 || std::strcmp(name, "ico") == 0;
 }
 
-// Every still-image demuxer of the FFmpeg build: the single-picture "_pipe" ones, which know a
-// format by its content, and image2, which knows it by the file's extension.
+// The still-image demuxers of the FFmpeg build: the single-picture "_pipe" ones, which know a
+// format by its content, image2, which knows it by the file's extension, and ico, which gives
+// each picture of an icon file as a stream.
 const std::string& stillImageDemuxers() {
     static const std::string names = [] {
         std::string list;
@@ -61,6 +62,40 @@
         return nullptr;
     }
     return decoder;
+}
+
+long long pictureArea(const AVStream& stream) {
+    return static_cast<long long>(stream.codecpar->width) * stream.codecpar->height;
+}
+
+// The stream to decode, with its codec; negative when there is none. Of several pictures (the
+// sizes of an icon) the largest that has a decoder is taken.
+int findPictureStream(AVFormatContext& input, const AVCodec*& codec) {
+    int best = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (best < 0 || input.nb_streams < 2) {
+        return best;
+    }
+    bool sizesKnown = true;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        sizesKnown = sizesKnown && pictureArea(*input.streams[i]) > 0;
+    }
+    if (!sizesKnown) {
+        // The ico demuxer leaves out the size of a PNG-coded picture. One still unknown after
+        // this counts as the smallest.
+        avformat_find_stream_info(&input, nullptr);
+    }
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            pictureArea(stream) <= pictureArea(*input.streams[best])) {
+            continue;
+        }
+        if (const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id)) {
+            best = static_cast<int>(i);
+            codec = decoder;
+        }
+    }
+    return best;
 }
 
 // Feeds the stream's packets until the decoder gives its first picture.
@@ -107,7 +142,7 @@
         return nullptr;
     }
     const AVCodec* codec = nullptr;
-    const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int streamIndex = findPictureStream(*input, codec);
     if (streamIndex < 0 || codec == nullptr) {
         return nullptr;
     }
